The format table test never shows that a picture layout is served from chunks that hold exactly one frame when that frame is not 64 bytes. The 24-bit, 16-bit and 8-bit RGB, UYVY, I420, Y800 and BGR24 rows are judged on a 64-byte chunk larger than their 4x4 frame. v210 is only ever seen refused, because its frame is larger. For these eight layouts, also check that a stream of several exactly frame-sized chunks is accepted and that its frames are found where they were written. Keep the existing expectations as they are.

The table in this test gives each layout a verdict and a piece of refusal text. The comment on the v210 row says what the verdict is based on: one 64-byte chunk. For a 4x4 picture, 64 bytes is exactly one frame at 32 bits per pixel, and it is the wrong size for most other layouts. BI_RGB 24-bit needs 48 bytes, BI_RGB 16-bit and UYVY need 32, I420 needs 24, and the 8-bit palette and Y800 need 16.

So for the smaller layouts an acceptance shows only that an oversized chunk does not stop the open. The loop then compares the verdict, the refusal kind and the text, and it does not look at the frame table for any row. If a layout's row width were computed wrongly but still came to 64 bytes or less per frame, these checks would probably still pass.

v210 has the opposite problem. With 128-byte rows, four rows make 512 bytes, so the 64-byte chunk is short and the row expects K::VideoChunkSize with "not frame-sized". That is a useful check, but it leaves the supported case unproven here. A reader of the table could even conclude that v210 is not served at all.

I want each affected row to state the size of its stored frame, and I want the loop to build a second file from that number. WriterStream already holds the per-stream properties with defaults, so a frameBytes member that defaults to 0 fits there, and Video can take it as an optional last argument. The audio rows and the existing Video calls then keep their meaning, because 0 means that no size is stated and the second file is skipped. The 32-bit rows can stay as they are, since 64 bytes is already their exact frame.

The simpler alternative is to replace the 64-byte chunk with the exact size in each row. I reject it because it would lose two existing checks: that a larger chunk is still accepted for the small layouts, and that a short chunk is refused for v210. Computing the size from bitCount is also tempting, but it gives 4 * 4 * 20 / 8 = 40 bytes for v210, not 512. A literal in the row is an independent expectation, whereas a formula in the test could repeat the mistake it is meant to catch.

The second file holds three "00dc" chunks and no index, so its frames have to come from the scan of the movie data, and I check that through indexSource. As far as I know from the index code's own description, that scan steps over a video chunk by the stored frame size and not by the size the chunk declares. Three chunks are therefore better than one: with a wrong frame size the second and third offsets should not come out right, whereas a single chunk would be found either way.

Take BI_RGB 24-bit. At present its row gives served == true from one 64-byte chunk, and nothing more is asked. With frameBytes at 48, the same row is also served from three 48-byte chunks, and frameTable must equal the three offsets that Chunk returned. For v210, the present result is a refusal of kind VideoChunkSize, and that expectation stays. With frameBytes at 512, the second file must be accepted with its three frames in place. One row then pins both sides of the rule.

All the stated sizes are even, so pad bytes do not come into it. The compressed and 48-bit rows state no size, because they are refused for their format and have no frame to place. The new expectations carry row.name, and the acceptance check also prints the refusal text, so a failure names its layout. The second file is opened before the closing check that no "ASSERT FAILED" line was logged, so that check covers it too. The comment on v210 needs a further sentence, since the row no longer stands only for a refusal.

@@ -315,6 +315,7 @@
     uint32_t compression = 0;  // video
     uint16_t bitCount = 32;
     uint32_t strfSize = 40;
+    uint32_t frameBytes = 0;  // video: the bytes of one stored frame; 0: not stated
     uint16_t waveTag = 1;  // audio
     uint16_t channels = 2;
     uint16_t bits = 16;
@@ -403,8 +404,10 @@
     const char* textPiece;
 };
 
-WriterStream Video(uint32_t compression, uint16_t bitCount, uint32_t strfSize) {
+WriterStream Video(uint32_t compression, uint16_t bitCount, uint32_t strfSize,
+                   uint32_t frameBytes = 0) {
     WriterStream s;
+    s.frameBytes = frameBytes;
     s.compression = compression;
     s.bitCount = bitCount;
     s.strfSize = strfSize;
@@ -432,20 +435,21 @@
          "video is compressed (MJPEG, 'MJPG')"},
         {"unknown code", Video(avi::MakeFourCC('Z', 'Y', 'X', 'W'), 24, 40), K::CompressedVideo,
          "video is compressed ('WXYZ'), a format this plug-in does not know"},
-        {"BI_RGB 24-bit", Video(0, 24, 40), K::None, ""},
-        {"BI_RGB 16-bit", Video(0, 16, 40), K::None, ""},
-        {"BI_RGB 8-bit palette", Video(0, 8, 40 + 4 * 256), K::None, ""},
+        {"BI_RGB 24-bit", Video(0, 24, 40, 48), K::None, ""},
+        {"BI_RGB 16-bit", Video(0, 16, 40, 32), K::None, ""},
+        {"BI_RGB 8-bit palette", Video(0, 8, 40 + 4 * 256, 16), K::None, ""},
         {"BI_RGB 48-bit", Video(0, 48, 40), K::VideoBitDepth,
          "video is 48-bit RGB with 16 bits a channel, not read yet"},
-        {"UYVY", Video(avi::MakeFourCC('Y', 'V', 'Y', 'U'), 16, 40), K::None, ""},
+        {"UYVY", Video(avi::MakeFourCC('Y', 'V', 'Y', 'U'), 16, 40, 32), K::None, ""},
         // One 64-byte chunk is shorter than a 4x4 v210 frame (128-byte rows):
-        // not frame-sized, so not uncompressed video.
-        {"v210", Video(avi::MakeFourCC('0', '1', '2', 'v'), 20, 40), K::VideoChunkSize,
+        // not frame-sized, so not uncompressed video. Chunks of a whole frame
+        // are served (the second file of the loop below).
+        {"v210", Video(avi::MakeFourCC('0', '1', '2', 'v'), 20, 40, 512), K::VideoChunkSize,
          "not frame-sized"},
-        {"I420", Video(avi::MakeFourCC('0', '2', '4', 'I'), 12, 40), K::None, ""},
-        {"Y800", Video(avi::MakeFourCC('0', '0', '8', 'Y'), 8, 40), K::None, ""},
+        {"I420", Video(avi::MakeFourCC('0', '2', '4', 'I'), 12, 40, 24), K::None, ""},
+        {"Y800", Video(avi::MakeFourCC('0', '0', '8', 'Y'), 8, 40, 16), K::None, ""},
         {"RGBA", Video(avi::MakeFourCC('A', 'B', 'G', 'R'), 32, 40), K::None, ""},
-        {"mencoder BGR24", Video(avi::MakeFourCC('B', 'G', 'R', 24), 24, 40), K::None, ""},
+        {"mencoder BGR24", Video(avi::MakeFourCC('B', 'G', 'R', 24), 24, 40, 48), K::None, ""},
         {"YUV 4:4:4 planar", Video(avi::MakeFourCC('4', '4', '4', 'I'), 24, 40), K::CompressedVideo,
          "'I444'"},
         {"PCM 16-bit, 16-byte format", Audio(1, 16, 16), K::None, ""},
@@ -481,6 +485,22 @@
         EXPECT_EQ((*file)->refusal.kind, row.refusal) << row.name;
         EXPECT_NE(std::string((*file)->refusal.text).find(row.textPiece), std::string::npos)
             << row.name << ": " << (*file)->refusal.text;
+
+        // A row that states its frame size is served from chunks of exactly
+        // that size, each frame found where its chunk lies.
+        if (row.stream.frameBytes == 0) continue;
+        AviBuilder exact;
+        const uint64_t exactMovi = WriterHeaders(exact, {row.stream});
+        std::vector<int64_t> frames;
+        for (uint8_t i = 0; i < 3; ++i) {
+            frames.push_back(static_cast<int64_t>(exact.Chunk("00dc", row.stream.frameBytes, i)));
+        }
+        exact.Close(exactMovi);
+        auto exactFile = Open(exact, MappedReader::kVideo);
+        EXPECT_TRUE((*exactFile)->ReadContainer())
+            << row.name << ": " << (*exactFile)->refusal.text;
+        EXPECT_EQ((*exactFile)->indexSource, avi::IndexSource::MovieScan) << row.name;
+        EXPECT_EQ((*exactFile)->frameTable, frames) << row.name;
     }
     // 16- and 40-byte wave formats are formats of their own, not short ones.
     EXPECT_FALSE(LogHas("ASSERT FAILED"));
